In the method editor, the command word `ACTOPEN` works only when it stands alone on the command line, and it always leads to the open dialog. A user who already knows the method's name cannot give it there: a line such as `ACTOPEN PRICE1` is not taken as the open command at all.

Let `ACTOPEN` take one method name after it and open that method directly, without the dialog. The question about unsaved text must still come first. `ACTOPEN` alone must keep showing the dialog, and a name too long for a method must not be shortened to fit.

When `fmio` answers -1, the loop in `acteedp` fetches the command line with `command_line` and hands the whole text to `actecmd`. That routine answers the code of a module command word, or -1, and it has no way to report an operand. A line with a name after the word is therefore not one of the module's words, so `code` stays -1 and `command` never sees an open code. The user has to type the word alone and then pick the method in a dialog.

The dialog step sits in `open_command`. After the save question, it fills the names list with `actelst`, copies the current name as a starting value, and calls `actedlo`, which puts the chosen name into `name`. From there on only `name` matters, because `reopen` takes it as its argument. So the feature needs a second source for `name`, and nothing after that point has to change.

I do the splitting in a small helper, `open_operand`, and call it before `actecmd` in the loop. The other candidate is `actecmd` itself, but it is declared for other files and the window tests call it with whole texts and compare the code. Letting it accept trailing text would change its answer for lines that today give -1, and it would also make the other command words accept operands that they ignore. With the helper, `actecmd` keeps its contract and still decides whether the first word is a command word.

The name then has to travel from the loop to `open_command`. `EditorSession` would be a natural carrier, but it is a shared record declared elsewhere, and a name left in it could leak into a later open command. I pass a `const MethodName*` through `command` instead, null when no name was typed. The operand is a local of the loop body, so each pass starts without one, and the open code 6265, which does not come from the command line, keeps the dialog.

Take `ACTOPEN PRICE1`, which has 14 characters. Under the present lines all 14 go to `actecmd`, the answer is -1, and nothing opens. Under the new lines `end` is 14, `word` stops at 7, `actecmd` gets just the first 7 characters and answers `C_OPEN2`, `start` moves to 8 and `n` is 6. `name` then holds PRICE1 with length 6, `code` becomes `C_OPEN2`, and `open_command` goes straight to `reopen` with that name.

For `ACTOPEN` alone, with or without trailing blanks, `wzstrip` leaves 7 characters, `word` equals `end`, and the helper answers false. The loop then calls `actecmd` with the same text and length as today, `named` stays null, and `open_command` runs the list and the dialog as before. A line whose first word is something else also falls through to the same `actecmd` call, so its result is the one it gets now.

A name longer than `METHOD_NAME_MAX`, which is 32, needs a decision. Cutting it would be easy, but the first 32 characters may be the name of a different method, and opening that one silently is worse than not opening anything. The helper therefore refuses a name of 33 characters, and the line is treated as it is today. Two names after the word are refused in the same way, since I cannot tell which one the user means. Several blanks between the word and the name are harmless, because the second loop skips them.

The unsaved-text question keeps its place. `open_command` still calls `close` first when the mode is not 'B', and returns when the status is not 0, before it looks at `named`. The `actelst` and `actedlo` calls, with their early returns, move into the branch without a name, because on the direct path there is no list to fill and no dialog to cancel. A typed name that cannot be read goes through `reopen` exactly as a name from the dialog does, so I add no separate lookup.

Two things still have to be checked against the host and the engine. The command-line record probably carries the complete line, operand included, since the present code compares its full text with the command words. The name is passed on in the case the user typed, as I would rather not alter it; whether the engine finds a method regardless of case is for its own lookup to settle.

A test should drive the loop with a command line of `ACTOPEN PRICE1` and check that the read gets PRICE1 with length 6 and that `actedlo` is not called. A second case should use `ACTOPEN` alone and expect the dialog. Names of 32 and 33 characters pin the limit, and two names pin the refusal. One more case should have changed text and a cancelled save question, and expect that the method already open stays.

@@ -165,6 +165,25 @@
     *length = line && line->text ? (i32)line->length : 0;
 }
 
+// The open word with one method name after it ("ACTOPEN name"): true with
+// the name, as it was typed, in *name.  False for any other line: the word
+// alone, more than one name, or a name longer than a method's can be (cut
+// off, it could be the name of another method).
+bool open_operand(const char* text, i32 length, MethodName* name) {
+    const i32 end = length > 0 ? wzstrip(text, length) : 0;
+    i32 word = 0;
+    while (word < end && text[word] != ' ') ++word;
+    if (word == end || actecmd(text, word, nullptr) != C_OPEN2) return false;
+    i32 start = word;
+    while (start < end && text[start] == ' ') ++start;
+    const i32 n = end - start;
+    if (n <= 0 || n > METHOD_NAME_MAX) return false;
+    if (memchr(text + start, ' ', (size_t)n)) return false;
+    vzmp(text + start, n, name->text, METHOD_NAME_MAX);
+    name->length = (i16)n;
+    return true;
+}
+
 // The start of each pass while the variables dialog runs: what it asked
 // for in SHARE.
 void share_pass(EditorSession* s) {
@@ -246,19 +265,25 @@
     *st = trial;
 }
 
-// Open (6265, 9902).
-void open_command(EditorSession* s) {
+// Open (6265, 9902): the method named after the command word, or the one
+// chosen in the open dialog when named is null.
+void open_command(EditorSession* s, const MethodName* named) {
     MethodEditState* st = s->state;
     FrameContext* fc = s->fc;
     if (st->mode != 'B') {
         s->status = close(s->alias, fc, s->window, s->pc, s->catalog, st, s->editor);
         if (s->status != 0) return;
     }
-    s->status = actelst(fc, s->pc, st->names.handle);
-    if (s->status < 0) return;
-    MethodName name = st->name;
-    s->status = actedlo(fc, s->window, st->names.id, &name);
-    if (s->status < 0) return;
+    MethodName name;
+    if (named) {
+        name = *named;
+    } else {
+        s->status = actelst(fc, s->pc, st->names.handle);
+        if (s->status < 0) return;
+        name = st->name;
+        s->status = actedlo(fc, s->window, st->names.id, &name);
+        if (s->status < 0) return;
+    }
     reopen(s, &name);
     set_wname(s->alias, s->window, &st->name);
     if (st->vars_task) host::fmtskb(st->vars_task, 0);
@@ -320,8 +345,9 @@
     }
 }
 
-// One command: true when it ends the editor.
-bool command(EditorSession* s, i32 code) {
+// One command: true when it ends the editor.  named is the method name
+// typed after the open word, or null.
+bool command(EditorSession* s, i32 code, const MethodName* named) {
     MethodEditState* st = s->state;
     FrameContext* fc = s->fc;
     const bool browse = st->mode == 'B';
@@ -342,7 +368,7 @@
             return true;
         case C_OPEN:
         case C_OPEN2:
-            open_command(s);
+            open_command(s, named);
             return false;
         case C_CHECK:
             if (browse) {
@@ -688,13 +714,20 @@
             st.unchecked = 1;
         }
         if (st.mode != 'B' && st.vars_task && host::fmtskc(st.vars_task)) share_pass(&s);
+        MethodName operand = {};
+        const MethodName* named = nullptr;
         if (code == -1) {
             const char* text;
             i32 length;
             command_line(fc, &text, &length);
-            code = actecmd(text, length, nullptr);
-        }
-        done = command(&s, code);
+            if (open_operand(text, length, &operand)) {
+                code = C_OPEN2;
+                named = &operand;
+            } else {
+                code = actecmd(text, length, nullptr);
+            }
+        }
+        done = command(&s, code, named);
         host::fmdrcmd();
     }
 
